What a rule condition's kind means is worked out separately when conditions are checked, compared, stored and turned into JSON. The check lists the kinds in one long function, the insert treats anything it doesn't recognise as text, and the change test keeps its own list of members. A new kind that misses one of these places would be stored or answered wrongly without any sign.

Make the checking, storing, change test and JSON go by one statement of the kinds and what they use, and make the checks readable kind by kind. Error texts, stored rows and answers must stay as they are.

A condition carries its kind as a string, and the kind decides which of the other members mean anything. Four pieces of this code depend on that: `checkConditions`, `sameConditions`, `insertConditions` and `ruleJSON`. Each one has its own way of getting from the string to the members, and nothing ties them together.

The clearest symptom is in `insertConditions`. It computes `isText` as "not `attendee_count`, not `starts_between` and not `calendar`", and its own comment warns that a new kind without text has to be added to that line or its row would carry text. A rule that holds only while somebody remembers a comment is what I want to get rid of.

Take a hypothetical kind `all_day` that needs no other member, and suppose someone adds a branch for it in `checkConditions` only. Under the present lines `isText` is true for it, so `insertConditions` binds the empty `c.text` as a real empty string instead of NULL, and `ruleJSON` answers it through the text variant in its last branch. Both happen silently.

The root cause is that the code never names the thing it branches on. There are seven kinds but only four ways of using the members: four kinds take a text, and the other three each have members of their own. I therefore introduce an enum, `conditionShape`, for those four ways, and a table, `kConditionKinds`, that gives each kind its shape. `shapeOf` looks a kind up and returns nothing when the table doesn't have it.

With that in place, `all_day` without a table entry is refused by `checkConditions` with "is not included in the list". If it gets an entry with a shape of its own, the switches in `checkConditions` and `rowOf` have no default case, so a compiler that warns about unhandled enumerators can point at both. That is why I use switches there and not another chain of comparisons.

For storing, I add a small struct, `conditionRow`, that holds the columns belonging to a condition, and a function, `rowOf`, that fills only those its shape uses. The rest stay empty optionals, which `db::Arg` binds as NULL. `insertConditions` then binds the row's members in the column order the statement already has, and no longer needs any flags. The row has to be a named local, because bound arguments view their text and the text must outlive the call.

`sameConditions` can use the same function. At the moment it compares seven members by hand, whatever the kind is. What `updateRule` needs to know is whether storing the new list would give different rows, so comparing the results of `rowOf` expresses the question directly. `std::ranges::equal` covers the length check and the index-by-index order, so the same conditions in a different order still count as a change. The folded text stays out of the comparison because it isn't a column.

There is one subtle difference in that comparison: members that a shape doesn't use no longer take part. For conditions that come from `checkConditions` they always hold their defaults, because each branch sets only its own members. For stored conditions they are probably defaults too, since the unused columns are written as NULL, but how `loadRules` reads a NULL still has to be checked. If it left something else there, the new comparison would be the more accurate one.

The largest part of the work is `checkConditions`. Its loop body holds the checks of all the kinds, with three lambdas and comments that apply to only one branch. I move each shape's checks into a function that takes the input and fills the `ruleCondition`: `checkText`, `checkAttendeeCount`, `checkStartsBetween` and `checkCalendar`. A small struct, `conditionErrors`, carries the index, so a check says `errs.Add("count", ...)` and the field still comes out as `conditions[0].count`. What remains in the loop is the lookup, the switch and the push.

Two things stay in the loop on purpose. The rule that a calendar condition can only be used once concerns the list, not one condition, so `calendarSeen` stays there and its message is still added before any message about `feed_id`. The push after a failed check also stays, because it keeps the list aligned with the indexes of the input. `checkCalendar` returns a `Status`, since it is the one check that queries the database, and a failed query must still end the whole check.

As an example, take `starts_between` from "22:00" to "06:00". The present code reads 1320 and 360, finds them different, and accepts them. `insertConditions` binds 1320 and 360 for the two minute columns and NULL for the text, comparison, count and feed columns. Under the new lines `checkStartsBetween` gives the same two numbers, and `rowOf` fills only `from` and `to`, so the same values are bound. With "09:00" for both times, the old and the new code both add "can't be the same as the start" on the `to` member.

Another example is an `attendee_count` condition with the comparison "at_least" and the count 0, sent as the second condition. Both versions add "must be from 1 to 999" under `conditions[1].count` and leave `r.count` at 0. If the comparison is wrong as well, its message still comes first, because I keep the order in which the messages are added.

`rowOf` and `ruleJSON` can also be handed a stored kind that the table lacks. Today such a condition is treated as text, so `rowOf` falls back to the text shape and `ruleJSON` keeps the text variant as its last branch. I prefer that to a new failure, because this work shouldn't change any answer. In `ruleJSON` I only replace the string comparisons with shapes. Its chain is short, but a new shape does need its own branch there, and no compiler warning will point that out.

I considered making the kind itself an enum inside `ruleCondition`. That would be stricter, but the struct is declared in a header that other code uses, and its `matches` member probably compares the strings. The signatures declared there also stay as they are, so the callers that create, change and preview rules don't need to be touched. All the new helpers sit in the unnamed namespace.

Tests should pin down the behaviour that has to survive. For each of the seven kinds I would create a rule, read its row and check which columns are NULL, then read its JSON. Sending the stored conditions again should return 0 and leave `updated_at` alone, while swapping two different conditions should count as a change. One request with an unknown kind, a blank text and two calendar conditions should give all its messages under the right indexes.

@@ -22,25 +22,146 @@
 constexpr int kMaxRules = 100;
 constexpr std::size_t kMaxConditions = 20;
 
+// Which members a condition uses. The switches over it have no default case, so that a compiler
+// warning can point at one that a new shape is missing from.
+enum class conditionShape { Text, AttendeeCount, StartsBetween, Calendar };
+
+// The kinds a rule's condition can have, each with its shape. checkConditions refuses any other.
+constexpr std::pair<std::string_view, conditionShape> kConditionKinds[] = {
+    {"name_contains", conditionShape::Text},
+    {"name_equals", conditionShape::Text},
+    {"location_contains", conditionShape::Text},
+    {"attendee_email_contains", conditionShape::Text},
+    {"attendee_count", conditionShape::AttendeeCount},
+    {"starts_between", conditionShape::StartsBetween},
+    {"calendar", conditionShape::Calendar},
+};
+
+std::optional<conditionShape> shapeOf(std::string_view kind) {
+  for (const auto& [name, shape] : kConditionKinds)
+    if (name == kind) return shape;
+  return std::nullopt;
+}
+
 // Turns a minute of the day into a zero-padded clock reading: 545 gives 545 / 60 = 9 and 545 % 60
 // = 5, so "09:05".
 std::string hhmm(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
 
-// Compares index by index, so the same conditions in another order count as different. The folded
-// text is left out because it is derived from text.
+// The stored columns of a condition, apart from its rule and position. Those its shape doesn't use
+// stay empty, which stores NULL. kind views the condition's own string.
+struct conditionRow {
+  std::string_view kind;
+  std::optional<std::string> text, comparison;
+  std::optional<std::int64_t> count, from, to;
+  std::optional<std::string> feedID;
+  bool operator==(const conditionRow&) const = default;
+};
+
+// A kind without a shape can't pass checkConditions; should one turn up here, it counts as text.
+conditionRow rowOf(const ruleCondition& c) {
+  conditionRow row;
+  row.kind = c.kind;
+  switch (shapeOf(c.kind).value_or(conditionShape::Text)) {
+    case conditionShape::Text:
+      row.text = c.text;
+      break;
+    case conditionShape::AttendeeCount:
+      row.comparison = c.comparison;
+      row.count = c.count;
+      break;
+    case conditionShape::StartsBetween:
+      row.from = c.from;
+      row.to = c.to;
+      break;
+    case conditionShape::Calendar:
+      row.feedID = c.feedID;
+      break;
+  }
+  return row;
+}
+
+// Conditions are the same when they would be stored as the same row. Compares index by index, so
+// the same conditions in another order count as different.
 bool sameConditions(const std::vector<ruleCondition>& a, const std::vector<ruleCondition>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].comparison != b[i].comparison ||
-        a[i].count != b[i].count || a[i].from != b[i].from || a[i].to != b[i].to || a[i].feedID != b[i].feedID)
-      return false;
-  return true;
+  return std::ranges::equal(a, b, {}, rowOf, rowOf);
 }
 
 // The position is clamped to 0 through 1,000,000 while it is still 64 bits wide, so the cast to
 // int can't change it: 5,000,000,000 becomes 1,000,000 and -3 becomes 0.
 Status moveRule(const db::Tx& tx, std::string_view id, std::int64_t position) {
   return listing::MoveTo(tx, "calendar_type_rules", id, int(std::clamp<std::int64_t>(position, 0, 1'000'000)));
+}
+
+// Adds the errors of the condition at one index, under fields such as "conditions[0].count".
+struct conditionErrors {
+  valid::Errors& errs;
+  std::size_t index;
+  void Add(std::string_view member, const char* message) const {
+    errs.Add(fmt::format("conditions[{}].{}", index, member), message);
+  }
+};
+
+std::string sentText(const api::Opt<std::string>& o) { return o.Null ? std::string() : o.Value; }
+
+void checkText(const conditionErrors& errs, const ConditionInput& c, ruleCondition& r) {
+  // The blank and length checks run on the squished text, which is also what gets stored. The
+  // limit counts runes, not bytes, so accented letters don't shorten it.
+  r.text = text::Squish(sentText(c.text));
+  if (r.text.empty())
+    errs.Add("text", "can't be blank");
+  else if (RuneCount(r.text) > 200)
+    errs.Add("text", "is too long (maximum is 200 characters)");
+  // Kept in memory beside the text; insertConditions writes only the text itself.
+  r.folded = text::Fold(r.text);
+}
+
+void checkAttendeeCount(const conditionErrors& errs, const ConditionInput& c, ruleCondition& r) {
+  r.comparison = sentText(c.comparison);
+  if (r.comparison != "at_least" && r.comparison != "at_most" && r.comparison != "exactly")
+    errs.Add("comparison", "is not included in the list");
+  if (!c.count.Set || c.count.Null)
+    errs.Add("count", "can't be blank");
+  else if (c.count.Value < 1 || c.count.Value > 999)
+    errs.Add("count", "must be from 1 to 999");
+  else
+    r.count = int(c.count.Value);
+}
+
+// The minute of the day a clock reading names; a blank or unreadable one adds an error instead.
+std::optional<int> checkMinute(const conditionErrors& errs, std::string_view member, const api::Opt<std::string>& o) {
+  const std::string t(text::TrimSpace(sentText(o)));
+  if (t.empty()) {
+    errs.Add(member, "can't be blank");
+    return std::nullopt;
+  }
+  auto m = clock(t);
+  if (!m) errs.Add(member, "must be a time, HH:MM");
+  return m;
+}
+
+void checkStartsBetween(const conditionErrors& errs, const ConditionInput& c, ruleCondition& r) {
+  const auto from = checkMinute(errs, "from", c.from);
+  const auto to = checkMinute(errs, "to", c.to);
+  // Only equal times are refused. A start later than the end passes, so 22:00 to 06:00 is kept as
+  // 1320 and 360. The comparison is skipped when either time failed its own check, which avoids a
+  // second message for one mistake.
+  if (from && to && *from == *to) errs.Add("to", "can't be the same as the start");
+  r.from = from.value_or(0);
+  r.to = to.value_or(0);
+}
+
+Status checkCalendar(const db::Tx& tx, const conditionErrors& errs, const ConditionInput& c, ruleCondition& r) {
+  // Absent and null differ here: absent is an error, while null leaves feedID empty, which stands
+  // for My Velmo Calendar.
+  if (!c.feed_id.Set) {
+    errs.Add("feed_id", "must be a calendar feed's id, or null for My Velmo Calendar");
+  } else if (!c.feed_id.Null) {
+    std::int64_t found = 0;
+    TRY(tx.QueryRow("SELECT count(*) FROM calendar_feeds WHERE id = ?", c.feed_id.Value).Scan(found));
+    if (found == 0) errs.Add("feed_id", "isn't one of your calendars (it may have been removed)");
+    r.feedID = c.feed_id.Value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,65 +225,29 @@
   bool calendarSeen = false;
   for (std::size_t n = 0; n < in.size(); ++n) {
     const ConditionInput& c = in[n];
-    auto field = [&](std::string_view member) { return fmt::format("conditions[{}].{}", n, member); };
-    auto str = [](const api::Opt<std::string>& o) { return o.Null ? std::string() : o.Value; };
+    const conditionErrors at{errs, n};
     ruleCondition r;
-    r.kind = str(c.kind);
-    if (r.kind == "name_contains" || r.kind == "name_equals" || r.kind == "location_contains" ||
-        r.kind == "attendee_email_contains") {
-      // The blank and length checks run on the squished text, which is also what gets stored. The
-      // limit counts runes, not bytes, so accented letters don't shorten it.
-      r.text = text::Squish(str(c.text));
-      if (r.text.empty())
-        errs.Add(field("text"), "can't be blank");
-      else if (RuneCount(r.text) > 200)
-        errs.Add(field("text"), "is too long (maximum is 200 characters)");
-      // Kept in memory beside the text; insertConditions writes only the text itself.
-      r.folded = text::Fold(r.text);
-    } else if (r.kind == "attendee_count") {
-      r.comparison = str(c.comparison);
-      if (r.comparison != "at_least" && r.comparison != "at_most" && r.comparison != "exactly")
-        errs.Add(field("comparison"), "is not included in the list");
-      if (!c.count.Set || c.count.Null)
-        errs.Add(field("count"), "can't be blank");
-      else if (c.count.Value < 1 || c.count.Value > 999)
-        errs.Add(field("count"), "must be from 1 to 999");
-      else
-        r.count = int(c.count.Value);
-    } else if (r.kind == "starts_between") {
-      auto minute = [&](const api::Opt<std::string>& o, std::string_view member) -> std::optional<int> {
-        const std::string t(text::TrimSpace(str(o)));
-        if (t.empty()) {
-          errs.Add(field(member), "can't be blank");
-          return std::nullopt;
-        }
-        auto m = clock(t);
-        if (!m) errs.Add(field(member), "must be a time, HH:MM");
-        return m;
-      };
-      auto from = minute(c.from, "from");
-      auto to = minute(c.to, "to");
-      // Only equal times are refused. A start later than the end passes, so 22:00 to 06:00 is kept
-      // as 1320 and 360. The comparison is skipped when either time failed its own check, which
-      // avoids a second message for one mistake.
-      if (from && to && *from == *to) errs.Add(field("to"), "can't be the same as the start");
-      r.from = from.value_or(0);
-      r.to = to.value_or(0);
-    } else if (r.kind == "calendar") {
-      if (calendarSeen) errs.Add(field("kind"), "can only be used once");
-      calendarSeen = true;
-      // Absent and null differ here: absent is an error, while null leaves feedID empty, which
-      // stands for My Velmo Calendar.
-      if (!c.feed_id.Set) {
-        errs.Add(field("feed_id"), "must be a calendar feed's id, or null for My Velmo Calendar");
-      } else if (!c.feed_id.Null) {
-        std::int64_t found = 0;
-        TRY(tx.QueryRow("SELECT count(*) FROM calendar_feeds WHERE id = ?", c.feed_id.Value).Scan(found));
-        if (found == 0) errs.Add(field("feed_id"), "isn't one of your calendars (it may have been removed)");
-        r.feedID = c.feed_id.Value;
+    r.kind = sentText(c.kind);
+    const auto shape = shapeOf(r.kind);
+    if (!shape) {
+      at.Add("kind", "is not included in the list");
+    } else {
+      switch (*shape) {
+        case conditionShape::Text:
+          checkText(at, c, r);
+          break;
+        case conditionShape::AttendeeCount:
+          checkAttendeeCount(at, c, r);
+          break;
+        case conditionShape::StartsBetween:
+          checkStartsBetween(at, c, r);
+          break;
+        case conditionShape::Calendar:
+          if (calendarSeen) at.Add("kind", "can only be used once");
+          calendarSeen = true;
+          TRY(checkCalendar(tx, at, c, r));
+          break;
       }
-    } else {
-      errs.Add(field("kind"), "is not included in the list");
     }
     // Pushed even when a check failed, so the list keeps the order and the indexes of the input.
     out.push_back(std::move(r));
@@ -175,19 +260,11 @@
 Status insertConditions(const db::Tx& tx, std::string_view ruleID, const std::vector<ruleCondition>& conditions) {
   TRY(tx.Exec("DELETE FROM calendar_type_rule_conditions WHERE rule_id = ?", ruleID));
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const auto& c = conditions[i];
-    // Text is the fallback, so a new kind that doesn't use text must be added to this line, or its
-    // row would carry text. The columns a kind doesn't use are written as NULL.
-    const bool isText = c.kind != "attendee_count" && c.kind != "starts_between" && c.kind != "calendar";
-    const bool count = c.kind == "attendee_count", between = c.kind == "starts_between";
+    // A local, because the bound arguments view its text.
+    const conditionRow row = rowOf(conditions[i]);
     TRY(tx.Exec("INSERT INTO calendar_type_rule_conditions (rule_id, position, kind, text, comparison, count, "
                 "from_minute, to_minute, feed_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                ruleID, std::int64_t(i), c.kind, isText ? std::optional<std::string>(c.text) : std::nullopt,
-                count ? std::optional<std::string>(c.comparison) : std::nullopt,
-                count ? std::optional<std::int64_t>(c.count) : std::nullopt,
-                between ? std::optional<std::int64_t>(c.from) : std::nullopt,
-                between ? std::optional<std::int64_t>(c.to) : std::nullopt,
-                c.kind == "calendar" ? c.feedID : std::nullopt));
+                ruleID, std::int64_t(i), row.kind, row.text, row.comparison, row.count, row.from, row.to, row.feedID));
   }
   return {};
 }
@@ -280,14 +357,15 @@
   // Each kind fills its own variant of the condition model; the text kinds share the last branch.
   for (const auto& c : r.conditions) {
     api::CalendarTypeRuleCondition j;
-    if (c.kind == "attendee_count") {
+    const auto shape = shapeOf(c.kind);
+    if (shape == conditionShape::AttendeeCount) {
       TRY(j.FromCalendarTypeRuleAttendeeCountCondition(
           {api::CalendarTypeRuleAttendeeCountConditionComparison(c.comparison), c.count,
            api::CalendarTypeRuleAttendeeCountConditionKind(c.kind)}));
-    } else if (c.kind == "starts_between") {
+    } else if (shape == conditionShape::StartsBetween) {
       TRY(j.FromCalendarTypeRuleStartsBetweenCondition(
           {hhmm(c.from), api::CalendarTypeRuleStartsBetweenConditionKind(c.kind), hhmm(c.to)}));
-    } else if (c.kind == "calendar") {
+    } else if (shape == conditionShape::Calendar) {
       TRY(j.FromCalendarTypeRuleCalendarCondition({c.feedID, api::CalendarTypeRuleCalendarConditionKind(c.kind)}));
     } else {
       TRY(j.FromCalendarTypeRuleTextCondition({api::CalendarTypeRuleTextConditionKind(c.kind), c.text}));
